The tests for MoveAngle ask for a busy wait in a single place, and there they check just the answer and the time at which the turn ends. We want the tests to show that a spinning turn makes the same board writes as a sleeping one. They should also show that it turns the shaft one full turn and gives back both mutexes. In addition, a failed stop and a failed brake should be covered for a spinning turn. A caller that picks the busy wait relies on the same stop, brake and lock handling, so a slip there should not go unnoticed.

The `Turn` helper takes a `Move` with an angle, a duty cycle and a number of milliseconds, and then passes a literal `false` as the last argument of `pump.MoveAngle`. That argument is `busyWait`, so whatever goes through `Turn` sleeps. The one test that wants spinning, `SpinsWhereItIsAskedTo`, has to bypass the helper and call `pump.MoveAngle(360.0F, 50.0F, 1000, true)` directly. It repeats the defaults of `Move` by hand just to change the final flag.

This also limits what is checked. `SpinsWhereItIsAskedTo` makes `nanosleep` fail for ever, expects true, and expects board time to be 1000001 microseconds. It does not look at writes, lock counts or the shaft. `ExpectFailure` goes through `Turn` as well, so no failure check can ask for a spinning turn. If the driver lost its stop, its brake or an unlock on the busy-wait path alone, the spinning test would still pass as long as the answer and the time were right.

The smallest remedy is to make the wait part of the turn's description. `Move` gets a `busyWait` member that defaults to false, and `Turn` forwards it. Since the member comes last and has a default, designated initialisers that name the other fields keep their meaning, and a plain `Turn()` still sleeps. `ExpectFailure` already accepts a `Move`, so it needs no new parameter. A second helper for spinning turns would also work, but then the failure helper would need a twin or an extra flag, and the two could drift apart.

With the default `Move`, the present `Turn` calls `MoveAngle` with 360 degrees, 50 percent, 1000 milliseconds and `false`, and the forwarding version does the same. For `{.busyWait = true}`, which the present `Move` cannot express, the new `Turn` passes 360, 50, 1000 and `true`. Those are exactly the arguments that `SpinsWhereItIsAskedTo` writes out today, so that test can use the helper and keep both of its expectations.

For the successful case I compare rather than list. The new test runs a sleeping turn, keeps its writes, calls `Renew` and runs a spinning turn, whose writes must be equal. `Renew` matters here because a channel that has never been programmed refuses its first duty cycle, while one that has been programmed accepts it. Without a fresh board, the second list would differ for a reason unrelated to waiting. I compare `Writes` and not `TimedWrites`, because the spinning turn ends a microsecond later and the order of the writes is what I want to pin down.

That extra microsecond raises the question of whether the shaft could take one step too many. At 1600 steps in one second a pulse lasts 625 microseconds, so 1000001 microseconds hold 1600 whole pulses and a small fraction. `StepsTurned` counts whole steps, and the expected value is therefore 1600. The same test expects two locks, two unlocks and a silent console, because a successful spinning turn takes the motor's and the channel's mutexes and must return both.

The two failures worth repeating are those that come after the wait, since that is where a separate spinning path could go wrong. When the second opening of `A2/value` fails, the stop fails: two locks are taken, one is given back, and the last write is `pwm1 enable 0`, so no brake follows. When the second opening of `A4/value` fails, the brake fails: the motor is still unlocked, which makes two unlocks, and the last write is `A2 value 1`. Both tests also expect 1000001 microseconds, which shows that the turn really spun to its end before the failure, because a sleeping turn ends at 1000 milliseconds.

I leave the refused inputs as they are, because a turn that is refused before it starts never reaches either kind of wait. The new failure tests stand beside their sleeping counterparts instead of turning those into loops, since the expected end time differs and a failing test's name then says which wait is affected. None of this needs a change outside the tests, because `MoveAngle` already takes the flag.

@@ -22,17 +22,18 @@
 constexpr float kNothing = std::numeric_limits<float>::quiet_NaN();
 constexpr float kEndless = std::numeric_limits<float>::infinity();
 
-// By default, one full turn at half duty in one second.
+// By default, one full turn at half duty in one second, with a wait that sleeps.
 struct Move {
     float angle = 360.0F;
     float dutyCycle = 50.0F;
     std::uint32_t milliseconds = 1000;
+    bool busyWait = false;
 };
 
 class MoveAngle : public PumpTest {
   protected:
     bool Turn(const Move& move = {}) {
-        return pump.MoveAngle(move.angle, move.dutyCycle, move.milliseconds, false);
+        return pump.MoveAngle(move.angle, move.dutyCycle, move.milliseconds, move.busyWait);
     }
     /// A turn that fails, and what it locks of motor and channel and unlocks again.
     void ExpectFailure(const std::string& output, unsigned locks, unsigned unlocks,
@@ -70,8 +71,22 @@
 TEST_F(MoveAngle, SpinsWhereItIsAskedTo) {
     // With nanosleep always failing, only a spinning wait can reach the end of the turn.
     board.FailForever("nanosleep", "", EINVAL);
-    EXPECT_TRUE(pump.MoveAngle(360.0F, 50.0F, 1000, true));
+    EXPECT_TRUE(Turn({.busyWait = true}));
     EXPECT_EQ(board.Now(), sim::Microseconds(1000001)); // the first look takes the one
+}
+
+TEST_F(MoveAngle, WritesTheSameWhetherItSleepsOrSpins) {
+    EXPECT_TRUE(Turn());
+    const Texts slept = Writes(board);
+    // A fresh board, because a channel refuses only its very first duty cycle.
+    Renew();
+    EXPECT_TRUE(Turn({.busyWait = true}));
+    EXPECT_EQ(Writes(board), slept);
+    // A pulse lasts 625 us, so the microsecond that spinning adds makes no further step.
+    EXPECT_EQ(board.Model().shaft.StepsTurned(board.Now()), 1600);
+    EXPECT_EQ(Locks(), 2U);
+    EXPECT_EQ(Unlocks(), 2U);
+    EXPECT_EQ(Console(), kSilence);
 }
 
 // Degrees and milliseconds, and the nanoseconds that come of them in single precision, in the order
@@ -148,6 +163,15 @@
     EXPECT_EQ(board.Now(), sim::Milliseconds(1000));
 }
 
+TEST_F(MoveAngle, ThatSpinsFailsWhenTheStopFailsAndDoesNotBrake) {
+    // As after a sleeping wait: the channel's mutex is freed and the motor's is kept.
+    FailToOpen("A2/value", 2);
+    ExpectFailure("Stepper Driver: PWM disable or chip disable failed\n", 2, 1,
+                  {.busyWait = true});
+    EXPECT_EQ(Writes(board).back(), "pwm1 enable 0");
+    EXPECT_EQ(board.Now(), sim::Microseconds(1000001));
+}
+
 TEST_F(MoveAngle, FailsWhenTheBrakeFails) {
     // The second open of A4/value is the brake's. The brake still unlocks the motor, which makes
     // two unlocks.
@@ -156,5 +180,13 @@
     EXPECT_EQ(Writes(board).back(), "A2 value 1");
 }
 
+TEST_F(MoveAngle, ThatSpinsFailsWhenTheBrakeFails) {
+    // As after a sleeping wait: the brake still unlocks the motor.
+    FailToOpen("A4/value", 2);
+    ExpectFailure(kNoValues + kNotBraked, 2, 2, {.busyWait = true});
+    EXPECT_EQ(Writes(board).back(), "A2 value 1");
+    EXPECT_EQ(board.Now(), sim::Microseconds(1000001));
+}
+
 } // namespace
 } // namespace tavrelin
